Bitmap::drawLine and Bitmap::drawSpline each spell out the same groundwork: which axis is major, where the visible area starts and ends on both axes, how far apart neighbouring pixels lie, which rows of the stroke are visible, and how a coverage becomes an alpha. The two copies have to be kept alike by hand, and a slip in one would make lines and curves disagree about clipping or rounding. Rewrite this groundwork so that both functions rely on one definition of it. Every pixel that either function draws today must come out exactly the same.

Both functions draw an antialiased stroke column by column along a major axis, and both prepare for it in the same way. drawLine chooses the axis with steep and drawSpline with vertical. After that choice, three statements are identical apart from the name of the flag: they derive majorStart, majorEnd, minorStart, minorEnd, majorStep and minorStep from area and width. Six conditional expressions therefore exist twice, and exchanging top and left in one of them would still compile.

The repetition continues inside the loops. Both compute column as pixels + x * majorStep, both limit the band with std::min(band.iHi, minorEnd - 1) and std::max(band.iLo, minorStart), and both reach a pixel through column + y * minorStep while passing skipTranslucent along. drawSpline adds two fill loops with the same addressing and their own clipping. The address formula is thus written out four times for the pixel::put calls, once in drawLine and three times in drawSpline.

The conversion from coverage to alpha is the third repeated piece. drawLine multiplies full, a float copy of the colour's alpha, by the coverage cast to float, then floors and clamps. drawSpline does the same for a1, aL and a2, except that the alpha stays an int until the multiplication converts it. These are four spellings of one rule. The rounding decides exact pixel values, so it is the detail I least want to see drift between lines and curves.

I want one small type, local to this source file, that holds the visible area in major/minor terms together with what is needed to write a pixel there. I call it StrokeWalk. It is built from the clipped area, the flag that says whether the axes are swapped, the pixel pointer, the bitmap's width and the transparent flag. drawLine passes steep and drawSpline passes vertical, so the mapping is decided in a single constructor.

A concrete area shows that the mapping is unchanged. Take a bitmap 16 pixels wide, an area with left 2, top 3, right 10 and bottom 8, and a steep line. Today majorStart is 3, majorEnd is 8, minorStart is 2, minorEnd is 10, majorStep is 16 and minorStep is 1. StrokeWalk computes the same six values when swapped is true. When it is false, the major range is 2 to 10, the minor range is 3 to 8 and the steps are 1 and 16, which is also what the current expressions give for a line that is not steep.

The visible rows of the band need some care, because I prefer a half-open range to the inclusive last used now. bandStart returns the larger of band.iLo and minorStart, as today. bandEnd returns the smaller of band.iHi + 1 and minorEnd, and the loops run while y is below it. With iLo 4, iHi 6 and minorEnd 6, the present code sets last to 5 and visits rows 4 and 5. The new code sets stop to 6 and visits the same two rows. With iHi 4 and minorEnd 6, last is 4 and stop is 5, so both forms visit row 4 alone.

Adding 1 to iHi cannot overflow here. StrokeBand clamps its row numbers to at most two rows beyond minorEnd, and minorEnd comes from a bitmap whose size is limited by cMaxBytes. The present loop for fill2 already starts at band.iHi + 1, so the same sum is computed there today.

The two fills become calls to one fill function that takes a half-open range and clips it to the visible rows. For fill1 the range runs from minorStart to band.iLo, and for fill2 from band.iHi + 1 to minorEnd. A band wholly above the visible part can have iHi equal to minorStart - 2, and then the range for fill2 starts at minorStart - 1. The clipping raises it to minorStart, exactly as the std::max in the present loop does. The test for an alpha above 0 moves into fill as an early return, so a fully transparent fill still costs no loop.

For the alpha I use a free function, weightedAlpha, which takes the weight as a double and the alpha as an int. It casts the weight to float before multiplying, because that is what all four existing expressions do. Doing the multiplication in double would look cleaner, but it could change the floored result for some weights, and the pixels have to stay the same.

The example in drawLine's own comment still holds. With l = 1, u = 0.25 and alpha 255 the coverage is 0.75, the product is 191.25 and the result is 191, both in the present expression and in weightedAlpha. In drawSpline, a weight of 0.5 and an alpha of 201 give 100.5 and therefore 100 on both sides. Replacing full by an int alpha is safe because any value from 0 to 255 is exactly representable as a float, so the factor is the same.

I considered going further and sharing the whole outer loop through a template that takes a callable for each column. The loops differ in too much for that: drawLine walks from x0 to x1 with a constant slope and one colour, while drawSpline walks the full major range, evaluates the curve for each column, can skip a column whose slope is not finite, and mixes three colours. A shared loop would need several hooks and would hide the part that really differs. Sharing the geometry and leaving the loops in their functions seems the better division.

Private member functions of Bitmap would be another home for this code, but they would have to be declared in its header, and no other part of the program needs them. StrokeBand is shared by lines and curves already, yet it deals only with the cross-section of a stroke in one column and knows nothing of pixels or blending. I would keep it that way. An unnamed namespace in this file keeps the new pieces next to their only two users.

Inner-loop cost matters in this code, so the column address is still computed once per column and handed to put and fill. Each pixel then needs one multiplication by minorStep, as it does now. The helpers are short enough that the compiler will probably inline them. The transparent property is still read once per call, when the walk is constructed. The initFloor and doneFloor bracket keeps its place around each loop, and I introduce no return between the two calls.

Tests should pin the pixels and not the helpers. I would compare the complete pixel contents before and after for shallow and steep lines, for horizontal and vertical curves with both fills, and for areas that cut the band at either minor edge or miss it entirely. A bitmap that is not square matters most, because exchanged steps merely transpose the drawing when width and height are equal. One case with transparent set should confirm that translucent coverage is still skipped while opaque pixels are written.

@@ -11,6 +11,47 @@
 
 namespace gui {
 
+namespace {
+
+// The visible part of a bitmap in major/minor terms, shared by lines and curves. The major axis is
+// y when swapped and x otherwise; a pixel (major, minor) lies at
+// pixels + major * majorStep + minor * minorStep.
+struct StrokeWalk {
+  Bitmap::Pixel* pixels;
+  int majorStart, majorEnd, minorStart, minorEnd;
+  std::ptrdiff_t majorStep, minorStep;
+  bool skipTranslucent;
+
+  StrokeWalk(const Rect& area, bool swapped, Bitmap::Pixel* pixels, int width, bool transparent)
+      : pixels(pixels),
+        majorStart(swapped ? area.top : area.left), majorEnd(swapped ? area.bottom : area.right),
+        minorStart(swapped ? area.left : area.top), minorEnd(swapped ? area.right : area.bottom),
+        majorStep(swapped ? width : 1), minorStep(swapped ? 1 : width), skipTranslucent(transparent) {}
+
+  Bitmap::Pixel* column(int major) const { return pixels + major * majorStep; }
+  // The visible rows of the band are [bandStart, bandEnd).
+  int bandStart(const StrokeBand& band) const { return std::max(band.iLo, minorStart); }
+  int bandEnd(const StrokeBand& band) const { return std::min(band.iHi + 1, minorEnd); }
+
+  // The blend rule on one visible row of a column.
+  void put(Bitmap::Pixel* column, int minor, Bitmap::Pixel p, int a) const {
+    pixel::put(column + minor * minorStep, p, a, skipTranslucent);
+  }
+  // The same on the visible part of the rows [from, to).
+  void fill(Bitmap::Pixel* column, int from, int to, Bitmap::Pixel p, int a) const {
+    if (a <= 0) return;
+    const int stop = std::min(to, minorEnd);
+    for (int minor = std::max(from, minorStart); minor < stop; ++minor) put(column, minor, p, a);
+  }
+};
+
+// The alpha left of a colour that covers only the part weight of a pixel, floored in float.
+int weightedAlpha(double weight, int alpha) {
+  return pixel::clampByte(static_cast<int>(std::floor(static_cast<float>(weight) * alpha)));
+}
+
+} // namespace
+
 void Bitmap::drawLine(const Rect& limit, const Point& from, const Point& to, Color colour, float lineWidth) {
   // Nothing is drawn for equal end points, an empty bitmap, or a width that is not a finite
   // positive number.
@@ -21,8 +62,7 @@
 
   // The differences are taken in 64 bits, so end points near the int limits cannot overflow.
   const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
-  // Walked along the major axis; ties count as not steep. A pixel
-  // (major, minor) lies at pixels + major * majorStep + minor * minorStep.
+  // Walked along the major axis; ties count as not steep.
   const bool steep = std::llabs(dx) < std::llabs(dy);
   // Steep lines swap x and y so the rest of the code works in major/minor terms, and the ends are
   // ordered so the walk goes forward. The slope is then at most 1 in size, and its divisor is
@@ -30,34 +70,30 @@
   Point start = steep ? Point(from.y, from.x) : from;
   Point end = steep ? Point(to.y, to.x) : to;
   if (end.x < start.x) std::swap(start, end);
-  const int majorStart = steep ? area.top : area.left, majorEnd = steep ? area.bottom : area.right;
-  const int minorStart = steep ? area.left : area.top, minorEnd = steep ? area.right : area.bottom;
-  const std::ptrdiff_t majorStep = steep ? width : 1, minorStep = steep ? 1 : width;
+  const StrokeWalk walk(area, steep, pixels, width, transparent);
 
   const double slope = double(int64_t(end.y) - start.y) / double(int64_t(end.x) - start.x);
   const double halfThickness = 0.5 * lineWidth;
   const Pixel p = colorToPixel(colour);
-  const float full = static_cast<float>(pixel::alpha(p));
-  const bool skipTranslucent = transparent;
+  const int alpha = pixel::alpha(p);
 
   // The token goes back to doneFloor after the loop. No return lies between the two calls, and any
   // return added inside the loop must still reach doneFloor.
   const int token = initFloor();
   // x1 is exclusive, so the end point's own column is left undrawn.
-  const int x0 = std::max(start.x, majorStart), x1 = std::min(end.x, majorEnd);
+  const int x0 = std::max(start.x, walk.majorStart), x1 = std::min(end.x, walk.majorEnd);
   StrokeBand band;
   for (int x = x0; x < x1; ++x) {
     const double centre = start.y + (double(x) - start.x) * slope + 0.5;
-    if (!band.set(centre, slope, halfThickness, minorStart, minorEnd)) continue;
-    Pixel* column = pixels + x * majorStep;
-    const int last = std::min(band.iHi, minorEnd - 1);
-    for (int y = std::max(band.iLo, minorStart); y <= last; ++y) {
+    if (!band.set(centre, slope, halfThickness, walk.minorStart, walk.minorEnd)) continue;
+    Pixel* column = walk.column(x);
+    const int stop = walk.bandEnd(band);
+    for (int y = walk.bandStart(band); y < stop; ++y) {
       const double l = band.lower(y);
       // Coverage is l·(1 − u), scaled by the colour's alpha and floored. Example: l = 1, u = 0.25
       // and alpha 255 give 191.
       const double coverage = l - l * band.upper(y);
-      const int a = pixel::clampByte(static_cast<int>(std::floor(full * static_cast<float>(coverage))));
-      pixel::put(column + y * minorStep, p, a, skipTranslucent);
+      walk.put(column, y, p, weightedAlpha(coverage, alpha));
     }
   }
   doneFloor(token);
@@ -70,9 +106,7 @@
   area.intersect(destination);
   if (area.isEmpty()) return;
   const bool vertical = orientation == cVertical;
-  const int majorStart = vertical ? area.top : area.left, majorEnd = vertical ? area.bottom : area.right;
-  const int minorStart = vertical ? area.left : area.top, minorEnd = vertical ? area.right : area.bottom;
-  const std::ptrdiff_t majorStep = vertical ? width : 1, minorStep = vertical ? 1 : width;
+  const StrokeWalk walk(area, vertical, pixels, width, transparent);
   // From curve to bitmap coordinates.
   const double dMajor = vertical ? double(destination.top) - sourcePosition.y
                                  : double(destination.left) - sourcePosition.x;
@@ -84,32 +118,28 @@
   // Unlike in drawLine, a bad width does not stop the call: the stroke gets zero thickness and the
   // fills are still drawn.
   const double halfThickness = std::isfinite(lineWidth) && lineWidth > 0.0f ? 0.5 * lineWidth : 0.0;
-  const bool skipTranslucent = transparent;
 
   const int token = initFloor();
   StrokeBand band;
-  for (int x = majorStart; x < majorEnd; ++x) {
+  for (int x = walk.majorStart; x < walk.majorEnd; ++x) {
     const double t = double(x) - dMajor;
     const double value = curve(t) + (dMinor + 0.5);
     const double slope = -curve.derivative(t);
-    if (!std::isfinite(slope) || !band.set(value, slope, halfThickness, minorStart, minorEnd)) continue;
-    Pixel* column = pixels + x * majorStep;
+    if (!std::isfinite(slope) || !band.set(value, slope, halfThickness, walk.minorStart, walk.minorEnd)) continue;
+    Pixel* column = walk.column(x);
 
     // fill1 covers the positions before the band, and fill2 those after it.
-    if (alpha1 > 0) {
-      const int stop = std::min(band.iLo, minorEnd);
-      for (int y = minorStart; y < stop; ++y) pixel::put(column + y * minorStep, p1, alpha1, skipTranslucent);
-    }
+    walk.fill(column, walk.minorStart, band.iLo, p1, alpha1);
 
-    const int last = std::min(band.iHi, minorEnd - 1);
-    for (int y = std::max(band.iLo, minorStart); y <= last; ++y) {
+    const int stop = walk.bandEnd(band);
+    for (int y = walk.bandStart(band); y < stop; ++y) {
       const double l = band.lower(y), u = band.upper(y);
       const double wL = l - l * u;
       // The line takes l·(1 − u), fill2 takes u, and fill1 takes what is left, clamped by unit.
       const double w1 = StrokeBand::unit(1.0 - u - wL), w2 = u;
-      const int a1 = pixel::clampByte(static_cast<int>(std::floor(static_cast<float>(w1) * alpha1)));
-      const int aL = pixel::clampByte(static_cast<int>(std::floor(static_cast<float>(wL) * alphaL)));
-      const int a2 = pixel::clampByte(static_cast<int>(std::floor(static_cast<float>(w2) * alpha2)));
+      const int a1 = weightedAlpha(w1, alpha1);
+      const int aL = weightedAlpha(wL, alphaL);
+      const int a2 = weightedAlpha(w2, alpha2);
       const int total = pixel::clampByte(a1 + aL + a2);
       if (total == 0) continue;
       // Each colour byte is premultiplied by its weight, summed, and divided by total through D,
@@ -121,13 +151,10 @@
         const int sum = m1[(p1 >> shift) & 255] + mL[(pLine >> shift) & 255] + m2[(p2 >> shift) & 255];
         mixed |= static_cast<Pixel>(dvd(pixel::clampByte(sum), total)) << shift;
       }
-      pixel::put(column + y * minorStep, mixed, total, skipTranslucent);
+      walk.put(column, y, mixed, total);
     }
 
-    if (alpha2 > 0) {
-      for (int y = std::max(minorStart, band.iHi + 1); y < minorEnd; ++y)
-        pixel::put(column + y * minorStep, p2, alpha2, skipTranslucent);
-    }
+    walk.fill(column, band.iHi + 1, walk.minorEnd, p2, alpha2);
   }
   doneFloor(token);
 }
